The checkbox tests look at one stored picture only, the checked Pressed one. A mix-up of the unchecked and checked images, or of two other states, would pass unnoticed. Each of the four states should be tested for both pictures and for the place and width of its region. The tests should also confirm that the skinned controls receive the loaded skin's checkbox pictures and regions.

The checkbox test loads four states from an `unchecked` and a `checked` image and then makes a single statement about the stored pictures: `GetCheckboxBitmap(3, 1)` is a cut of `checked` at column 30. The two images are given different pictures so that a bitmap cut from the wrong one can be noticed, but nothing compares a stored bitmap with `unchecked`. If the manager stored the checked picture in both places, that statement would still hold.

I replace the single statement with a loop over the states, which still covers state 3 with the checked image. The states start ten columns apart, so the expected cut is at `state * 10` in either image. For state 1, the unchecked bitmap must begin with the pixel 0x100A00 and the checked one with 0x200A00. Today neither value is looked at; afterwards, swapping the two images or taking a neighbouring state fails. `IsCutOf` walks only over the stored bitmap's own size, so a bitmap that is too narrow could still pass. I therefore also compare widths, which are 8, 8, 9 and 8 because Hover is deliberately wider in this map.

The same loop reads the bounding box of each region. The neighbour comparison that follows treats Disabled and Normal as equal although they lie at different columns of the map, so the stored regions are probably moved to the origin, as the scrollbar's are. For Hover this means a box from 0 to 9, not from 20 to 29. I fetch these regions without asking for a copy, so the manager keeps them and the test must not delete them.

The other gap is the path the controls really use. The services declare the second argument of `GetCheckboxBitmap` as a `bool`, while the manager takes an `int`, so this is a place where the pictures could be crossed without a compile error. A second test with the built-in skin asks for both pictures of all four states, and expects non-null pointers identical to the manager's. It also expects the unchecked and checked pointers to differ. I prefer a separate test to more lines in the slidebar one, because a failure then names the control concerned. The comment at the top speaks of one last test that loads the built-in skin, so its wording has to become plural.

For the services' region I ask for a copy, which the caller must delete. The test expects a handle different from the manager's own but the same shape, compared with `EqualRgn`. As in the slidebar test, a null region does not stop the run, so the deletion stays behind a check. I pin no sizes or colours of the built-in skin, since that would tie the test to its artwork. That the built-in skin supplies all four states is an inference from the manager's fixed count of checkbox states, and running the test has to confirm it.

@@ -3,7 +3,7 @@
  * them. A map marks each part or state with its own key colour, the image supplies the pixels, and
  * IsCutOf tells whether a stored bitmap came from a given place in that image. Parts or states are
  * loaded first and then checked for shape or against each other, with problems collected as text
- * in errors. The last test loads the built-in skin instead and looks at it through the services
+ * in errors. The last two tests load the built-in skin instead and look at it through the services
  * the controls use.
  */
 #include "skin/manager/SkinMgr.h"
@@ -67,7 +67,19 @@
     auto checked = MakeImage(40, 10, Picture(0x200000));
     for (int state = 0; state < 4; ++state)
         EXPECT_TRUE(manager.LoadSkin_CheckboxState(state, *unchecked, *checked, *map, errors, kControlStateNames[state]));
-    EXPECT_TRUE(IsCutOf(*manager.GetCheckboxBitmap(3, 1), *checked, 30, 0));
+    const int widths[] = {8, 8, 9, 8};
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_TRUE(IsCutOf(*manager.GetCheckboxBitmap(state, 0), *unchecked, state * 10, 0)) << state;
+        EXPECT_TRUE(IsCutOf(*manager.GetCheckboxBitmap(state, 1), *checked, state * 10, 0)) << state;
+        // IsCutOf looks no further than the bitmap's own size, so the width is checked apart.
+        EXPECT_EQ(manager.GetCheckboxBitmap(state, 0)->GetWidth(), widths[state]) << state;
+        EXPECT_EQ(manager.GetCheckboxBitmap(state, 1)->GetWidth(), widths[state]) << state;
+        // The region starts at 0, wherever the state lies on the map.
+        RECT box{};
+        GetRgnBox(manager.GetCheckboxRegion(state, false), &box);
+        EXPECT_EQ(box.left, 0) << state;
+        EXPECT_EQ(box.right, widths[state]) << state;
+    }
     // Comparing neighbours is enough: if each state equals the next, all four are equal.
     for (int state = 0; state < 3; ++state)
         manager.CheckCheckboxEqual(state, state + 1, kControlStateNames[state], kControlStateNames[state + 1], errors);
@@ -142,3 +154,24 @@
     if (peak)
         DeleteObject(peak);
 }
+
+TEST(SkinControlSkins, TheSkinnedControlsGetTheCheckboxStatesOfTheLoadedSkin)
+{
+    CSkinMgr manager;
+    ASSERT_TRUE(manager.LoadDefaultConfig());
+    SkinControlsServices& services = GetSkinControlsServices();
+    for (int state = 0; state < CSkinMgr::kCheckboxStateCount; ++state) {
+        for (bool checked : {false, true}) {
+            EXPECT_NE(services.GetCheckboxBitmap(state, checked), nullptr) << state;
+            EXPECT_EQ(services.GetCheckboxBitmap(state, checked), manager.GetCheckboxBitmap(state, checked)) << state;
+        }
+        EXPECT_NE(services.GetCheckboxBitmap(state, false), services.GetCheckboxBitmap(state, true)) << state;
+        // The copy has the shape of the manager's region but a handle of its own.
+        HRGN region = services.GetCheckboxRegion(state, true);
+        EXPECT_NE(region, nullptr) << state;
+        EXPECT_NE(region, manager.GetCheckboxRegion(state, false)) << state;
+        EXPECT_TRUE(EqualRgn(region, manager.GetCheckboxRegion(state, false))) << state;
+        if (region)
+            DeleteObject(region);
+    }
+}
